Video start-up asks for just one OpenGL flavour, the one in the options. On a machine whose driver offers only the other one, the game loses its window, or its screenshots, although it could draw.

When a window or an offscreen surface cannot be opened with the flavour asked for, the other flavour should be tried before stepping down. This includes the surface made at the first screenshot. A switch should be logged as a warning that names both flavours and the reason. When neither opens, stepping down works as today, and the message gives both reasons if they differ.

The weak point is that the choice of OpenGL flavour is all or nothing. In `addVideo`, the window is opened from a `WindowOptions` whose `gles` is copied from `o.gles`, and `openWindow` is called once. If it returns null, the code logs the error with "running without a window" and goes on towards offscreen drawing. The offscreen branch does the same with `openOffscreen(o.width, o.height, o.gles, error)`, and so does the on-demand class when the first screenshot arrives. All three places treat "this flavour is not available" as "this kind of surface is not available".

Those two statements are not the same. The `gles` option selects OpenGL ES 3.0 instead of OpenGL 3.3 core, and a driver can well offer only one of them. Small boards often have a good ES driver and a desktop profile that is too old, while some desktop set-ups have no ES library. In both cases the machine can show frames, yet today the player gets a run without a window because one flag has the wrong value for that driver.

A concrete input shows it. Take `mode = Window`, `gles = false`, `drawEveryFrame = false`, on a machine that opens windows only with OpenGL ES. At present `openWindow` fails once, the warning says the game runs without a window, and the function ends by adding `OffscreenOnDemand` and returning `VideoMode::Offscreen`. The first screenshot then calls `openOffscreen` with `gles` false again, and if EGL has the same limit, `failed_` becomes true and the run has no screenshots either.

With the new code the same input fails once with desktop OpenGL, is tried again with OpenGL ES, and opens. If the first reason is "no context", the log line reads "video: no window with desktop OpenGL (no context); using OpenGL ES", and `addVideo` returns `VideoMode::Window`. The app compares this return value with `VideoMode::Window`, so it now learns that it has a window, which is the truth.

The order of the steps matters. I want both flavours of the window tried before anything offscreen, because the mode is what the user notices and the flavour mostly is not. Flipping `gles` only for the offscreen attempt would be a smaller change, but it would still take the window away from someone whose driver can show one. So each kind of surface uses up both flavours before the next kind gets its turn.

I put the two attempts in one function, `openEitherFlavour`, which takes the actual opening as a callable with a `gles` argument and an `error` string. The alternative is to write the second attempt into each of the three places, but then the warning and the handling of the two reasons would exist three times and could easily drift apart. Two thin functions, `openVideoWindow` and `openVideoOffscreen`, bind the callable to `openWindow` and `openOffscreen`, so the three callers change very little.

Another option is to make the fallback the job of `openWindow` and `openOffscreen` themselves. I decide against it. Their contract is simple: open what is asked, or return null with `error` set. Other code that calls them directly, tests for instance, probably relies on getting the flavour it names. Stepping down is the policy of `addVideo`, and the flavour belongs to that policy.

Someone may set `gles` on purpose, to check on a desktop how the game looks with the phone flavour. If ES is missing there, the run now continues with desktop OpenGL, which is not what that person wants to look at. That is why the switch is a warning and not an info line, and why it names the flavour that failed, the reason, and the flavour in use. Today such a run would lose its window in this case, so it would not serve the check either.

When neither flavour opens, the caller needs a useful `error`. The commonest cause is probably a missing display, which has nothing to do with the flavour and gives the same text twice. So I compare the two reasons. If they are equal, `error` is just that text. With "no display" both times, the warning stays exactly "video: no display; running without a window (screenshots are drawn offscreen)", as it is now. If they differ, the second one follows in brackets together with its flavour, because a person fixing the machine needs to know both.

The on-demand class has one more rule: a failure is final, and `failed_` keeps later requests from trying again. I keep that, but it must now mean that both flavours have failed. This follows without extra state, because `surface` is null only after both attempts. The comment there has to say so, otherwise a reader could think that the first failed flavour already ends it. The size still comes from `platform::screenWidth()` and `platform::screenHeight()` at the moment of the screenshot.

I do not carry the flavour that worked, or failed, from the window over to the offscreen surface. The window goes through SDL and offscreen drawing through EGL without a display, so a failure in one says little about the other. Each therefore starts with the flavour asked for. The price is at most one extra failed attempt for each kind of surface, paid only on a path that has already failed. When the first attempt succeeds, the function returns at once and logs nothing, so a working set-up sees no difference.

Two assumptions lie outside this code. The first is that the renderer draws correctly with either flavour, whatever the options said. `Surface` has a `gles()` method, so the renderer probably asks the surface and not the options, but this should be confirmed. The second is that `openWindow` cleans up after a failure well enough to be called again right away. It has to be checked that no half-made SDL window or changed GL attribute is left behind for the second attempt.

The comments need care too, since they describe the steps down. The file's opening comment says that the mode can differ from the one asked for, and the flavour now can as well. The remark before the `VideoMode::None` test should speak of a window that failed with both flavours. The last remark says no context has been tried yet, which is loose after a failed window, so it should say that no offscreen context has been tried. The new function also uses `std::function`, so the standard headers it depends on are included here directly.

A test should pin down what does not depend on the driver. With no display, `addVideo` with `mode = Window` and `drawEveryFrame` false should still return `VideoMode::Offscreen` and log the line about running without a window, for `gles` false and true alike. On a machine with an offscreen driver for just one flavour, asking for the other with `mode = Offscreen` and `drawEveryFrame` true should return `VideoMode::Offscreen`, and the log should contain the warning that names the flavour in use. Where the flavour asked for opens, the log should contain no such warning.

@@ -1,11 +1,16 @@
 /*
  * Picks the subsystem that draws the frames and adds it to the runtime, stepping down when a
  * surface cannot be opened. addVideo() tries the window, then offscreen drawing, so the mode it
- * returns can differ from the one asked for. Unless every frame is to be drawn, offscreen means
- * OffscreenOnDemand, which stands in for the renderer until the first screenshot and passes frames
- * and scene events on to it afterwards.
+ * returns can differ from the one asked for. Each kind of surface is tried with the OpenGL flavour
+ * asked for and then with the other one (desktop OpenGL or OpenGL ES), so the flavour can differ
+ * too. Unless every frame is to be drawn, offscreen means OffscreenOnDemand, which stands in for
+ * the renderer until the first screenshot and passes frames and scene events on to it afterwards.
  */
 #include "engine/render/video.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,6 +22,52 @@
 
 namespace engine::render {
 namespace {
+
+const char* flavourName(bool gles) { return gles ? "OpenGL ES" : "desktop OpenGL"; }
+
+// Opens one kind of surface with the given flavour; null with `error` set when it cannot.
+using OpenWithFlavour = std::function<std::unique_ptr<Surface>(bool gles, std::string& error)>;
+
+// Tries the flavour asked for, then the other one, since a driver may offer only one of them. `what`
+// names the kind of surface in the warning that tells of the switch. Null when neither opens;
+// `error` then holds the reason, or both reasons when they differ.
+std::unique_ptr<Surface> openEitherFlavour(const char* what, bool gles, std::string& error,
+                                           const OpenWithFlavour& open) {
+    std::string askedError;
+    if (auto s = open(gles, askedError)) return s;
+    std::string otherError;
+    if (auto s = open(!gles, otherError)) {
+        log::warning(std::string("video: no ") + what + " with " + flavourName(gles) + " (" + askedError +
+                     "); using " + flavourName(!gles));
+        return s;
+    }
+    error = askedError;
+    // A missing display stops both flavours for the same reason; it is given once.
+    if (otherError != askedError) error += std::string(" (with ") + flavourName(!gles) + ": " + otherError + ")";
+    return nullptr;
+}
+
+std::unique_ptr<Surface> openVideoWindow(const VideoOptions& o, std::string& error) {
+    WindowOptions w{.title = o.title,
+                    .width = o.width,
+                    .height = o.height,
+                    .fullscreen = o.fullscreen,
+                    .gles = o.gles,
+                    .vsync = o.vsync,
+                    .placementFile = o.placementFile,
+                    .sizeGiven = o.sizeGiven};
+    return openEitherFlavour("window", o.gles, error, [&w](bool gles, std::string& e) {
+        w.gles = gles;
+        return openWindow(w, e);
+    });
+}
+
+// The size is passed on its own because a late screenshot takes the screen's size, not the options'.
+std::unique_ptr<Surface> openVideoOffscreen(int width, int height, bool gles, std::string& error) {
+    return openEitherFlavour("offscreen surface", gles, error, [width, height](bool flavour, std::string& e) {
+        return openOffscreen(width, height, flavour, e);
+    });
+}
 
 // Offscreen with nobody watching: the EGL context and the renderer are made
 // at the first screenshot, so a run that takes none pays nothing for them.
@@ -51,11 +102,12 @@
 
 private:
     bool capture(const std::string& path) {
-        // One failure is final: later requests return false at once, without another try or log
-        // line.
+        // Failing with both flavours is final: later requests return false at once, without another
+        // try or log line.
         if (!renderer_ && !failed_) {
             std::string error;
-            auto surface = openOffscreen(platform::screenWidth(), platform::screenHeight(), options_.gles, error);
+            auto surface =
+                openVideoOffscreen(platform::screenWidth(), platform::screenHeight(), options_.gles, error);
             if (!surface) {
                 log::error("video: " + error + "; no screenshots in this run");
                 failed_ = true;
@@ -94,30 +146,22 @@
 VideoMode addVideo(Runtime& runtime, const VideoOptions& o) {
     if (o.mode == VideoMode::Window) {
         std::string error;
-        WindowOptions w{.title = o.title,
-                        .width = o.width,
-                        .height = o.height,
-                        .fullscreen = o.fullscreen,
-                        .gles = o.gles,
-                        .vsync = o.vsync,
-                        .placementFile = o.placementFile,
-                        .sizeGiven = o.sizeGiven};
-        if (auto s = openWindow(w, error)) {
+        if (auto s = openVideoWindow(o, error)) {
             auto& r = runtime.addSubsystem<Renderer>(std::move(s));
             log::info("video: window, " + r.description());
             return VideoMode::Window;
         }
         log::warning("video: " + error + "; running without a window (screenshots are drawn offscreen)");
     }
-    // A window that failed gets here with o.mode still Window, so it skips this branch and goes on
-    // to offscreen.
+    // A window that failed with both flavours gets here with o.mode still Window, so it skips this
+    // branch and goes on to offscreen, which starts again with the flavour asked for.
     if (o.mode == VideoMode::None) {
         runtime.addSubsystem<NullRenderer>();
         return VideoMode::None;
     }
     if (o.drawEveryFrame) {
         std::string error;
-        if (auto s = openOffscreen(o.width, o.height, o.gles, error)) {
+        if (auto s = openVideoOffscreen(o.width, o.height, o.gles, error)) {
             auto& r = runtime.addSubsystem<Renderer>(std::move(s));
             log::info("video: offscreen, " + r.description());
             return VideoMode::Offscreen;
@@ -126,8 +170,8 @@
         runtime.addSubsystem<NullRenderer>();
         return VideoMode::None;
     }
-    // No context has been tried yet, so Offscreen is returned even if the first screenshot later
-    // fails to get one.
+    // No offscreen context has been tried yet, so Offscreen is returned even if the first screenshot
+    // later fails to get one of either flavour.
     runtime.addSubsystem<OffscreenOnDemand>(o);
     return VideoMode::Offscreen;
 }
